The informados grid tests put text straight into the cells, so they never go through the event that typing raises. Nothing here checks that a typed line reaches the work file, even from the first cell left, or that it survives a full disk until it can be written. The failed compaction test compares only the file size, so damaged lines would pass. Please cover typed lines from the cell to the file, including failed writes and whether the grid may be saved. Also check that list choices and right-button clears are stored. These lines are the user's declaration.

The fixture drives focus changes through `enfocar`, which sends `Cajas_LostFocus` and `Cajas_GotFocus` in the order the editor does. It has no counterpart for typing. The paging tests assign `g_.Cajas[13].texto` or `g_.Cajas[1].texto` directly, which changes the text but raises no event. In the program the user's text arrives through `Cajas_Change`, and that event probably also records in `FilaCambiada` that the visible line was typed into.

That difference matters because the grid has two rules for writing a line. An ordinary cell left first after opening writes nothing, and `GrabarAlSalir` governs this. A line the user typed into is to be written when it is left, whatever `GrabarAlSalir` says. A test that assigns the text directly can only exercise the first rule. If typed lines stopped being written on the first departure, these tests would stay green while the user lost a line.

I add two small fixture helpers. `teclear` calls `Cajas_Change`, so a test reads as the user's action. `cambiadas` lists the visible lines currently marked in `FilaCambiada`, numbered 1 to 3, so a failed comparison shows line numbers and not a row of booleans. I considered replacing the direct assignments in the existing tests with `teclear`. I leave them alone, because some of them probably pin the behaviour of text that was not typed, and converting them would silently change what they check.

The central case is easiest to see with values. On a fresh grid I focus cell 1, type "12345678" and focus cell 2. With a direct assignment, record 1 stays at 133 NUL bytes, because cell 1 is the first cell left. With the typing event, line 1 is marked, the record must become `linea({"12345678"})`, and the mark must be gone afterwards. The cell then shows "12.345.678". Before the focus moves, the record must still be NULs, since typing alone is not supposed to touch the file.

The same test goes on in that line, because a mark that is cleared once has to come back. Typing "K" in cell 2 marks line 1 again, and leaving the cell stores both values. Emptying both cells by typing and leaving the line must then store 133 spaces, and the data count must return to 0. An emptied line has to overwrite the earlier content, otherwise a value the user deleted would come back.

`GrabaCambiadas` needs its own test, because it handles several lines at once and does not depend on the focus. I load four records in the format that does not come from the grid and show records 2 to 4. I then type in cells 1 and 16, which belong to visible lines 1 and 3. Only records 2 and 4 may change. Record 3 is visible but untouched, and since its stored format differs from what the grid writes, even a needless rewrite with the same values would alter its bytes and fail the comparison.

That test also checks that a second call does nothing. After the first call I put the four old records back into the file and call `GrabaCambiadas` again. If the marks had stayed set, records 2 and 4 would be rewritten and the comparison with the old bytes would fail. This is a stronger check than looking at the marks alone.

Paging adds the risk of writing a typed line under the wrong record number. With records 1 to 4 loaded, I type "333" in cell 13 and move down. The line belongs to record 3, and after the page moves the same cell belongs to record 4. Typing "444" there and calling `GrabaCambiadas` must leave records 1 and 2 byte for byte as they were and put the two values in records 3 and 4.

For a failed write I reuse `testsupport::FileSizeLimit`, which this file already uses for compaction. The position needs care. A limit of 200 bytes falls inside record 2, which spans bytes 133 to 265, so a write there could succeed in part. Record 3 starts at byte 266, so its write fails before any byte lands. For that reason the failing line is always visible line 3 of a grid that starts at record 1.

While the limit holds, `EscribePendientes` must return false and `MotivoNoGrabable` must give a reason. I ask both inside the block, because either of them might try the write again, and once the limit is lifted that attempt would succeed. I also show records 4 to 6 and then come back, and cell 13 must still hold "99". This shows that the waiting line is kept by the grid and not merely left over in the text box. After the limit ends, the record is still NULs, and `EscribePendientes` must then store it and return true.

Two related cases follow from the same interface. `DescartaPendientes` must make the grid forget a line whose write failed, so a later `EscribePendientes` returns true and leaves record 3 unwritten. A line typed afterwards must still be stored normally. A non-empty `FallaReconstruccion` must also block saving, even with no line waiting. I check only that the reason is not empty, because its wording and the moment the user is told are not something these tests should guess.

Several existing tests stop one step short, and I finish them. `RightButtonClearsTheLineWhenConfirmed` says the cleared line is written when it is next left, but it never leaves it. I focus cells 7, 8 and 9 in turn, so the line is left twice, and the result holds whether or not the first departure writes. The legal-basis test checks the code in cell 9 but not in the file. I enter cell 9 again, choose entry 4 and leave, and record 2 must hold that code in its third cell.

The compaction test has a plainer weakness. After the failed compaction it compares only `read_file(dmp()).size()` with `4 * 133u`, so four records of garbage, or the right records in the wrong order, would satisfy it. Comparing with the exact old bytes includes the size and also proves the lines survived. I then run the compaction again with room on the disk and expect the three data lines, which shows that the failure leaves nothing behind that blocks a later attempt.

These whole-file comparisons need the concatenation that `con_lineas` currently does inline, so I move it into `unidas` and let `con_lineas` call it. The two paging tests use it as well, next to their single-record checks: moving down with "33" typed over must leave the other three records alone, and so must moving up with "11". The fresh grid test gains the starting state, with no line marked and no reason against saving. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The informados grid over its work file: cell formats and keys, writing a
-// line, counting, marks, paging at both ends and the 16-bit limit, compaction.
+// line, typed lines and lines waiting for a full disk, counting, marks, paging
+// at both ends and the 16-bit limit, compaction.
 #include <gtest/gtest.h>
 
 #include "../support/file_size_limit.hpp"
@@ -32,6 +33,13 @@
     // fill bytes for a grid line.
     r.resize(133, de_la_grilla ? '\xA0' : ' ');
     return r;
+}
+
+// The bytes of a work file that holds these records one after another.
+std::string unidas(const std::vector<std::string>& registros) {
+    std::string todo;
+    for (const auto& r : registros) todo += r;
+    return todo;
 }
 
 class Grilla : public ::testing::Test {
@@ -51,9 +59,7 @@
     }
     std::filesystem::path dmp() const { return t_ / "FORMS/1832/76543210.DMP"; }
     void con_lineas(const std::vector<std::string>& registros) {
-        std::string todo;
-        for (const auto& r : registros) todo += r;
-        t_.write("FORMS/1832/76543210.DMP", todo);
+        t_.write("FORMS/1832/76543210.DMP", unidas(registros));
     }
     // Record n is 1-based and spans bytes (n−1)·133 to n·133, e.g. record 3 is bytes 266 to 398.
     std::string registro(int n) const {
@@ -77,6 +83,17 @@
         g_.Cajas_GotFocus(celda);
     }
 
+    // The user's typing: the change event with the cell's new text. Assigning Cajas[n].texto
+    // instead changes the text without marking the line as typed.
+    void teclear(int celda, const std::string& texto) { g_.Cajas_Change(celda, texto); }
+    // The visible lines (1 to 3) marked as typed and not yet written.
+    std::vector<int> cambiadas() const {
+        std::vector<int> out;
+        for (int r = 1; r <= 3; ++r)
+            if (g_.FilaCambiada[r]) out.push_back(r);
+        return out;
+    }
+
     // These members must stay in this order because the constructor's initialisers depend on it.
     TempFolder t_;
     prueba::EntornoPrueba e_;
@@ -91,6 +108,9 @@
     EXPECT_EQ(read_file(dmp()), std::string(3 * 133, '\0'));
     EXPECT_EQ(g_.FILAS_DE_DATOS(), 0);
     EXPECT_EQ(g_.TXTINDICE, (std::array<std::string, 3>{"1", "2", "3"}));
+    // Nothing typed and nothing waiting to be written: the grid may be saved.
+    EXPECT_TRUE(cambiadas().empty());
+    EXPECT_EQ(g_.MotivoNoGrabable(), "");
     EXPECT_EQ(g_.Combos.size(), 7u);
     EXPECT_EQ(g_.Combos[4],
               "4 = Art\xED"
@@ -203,6 +223,125 @@
     EXPECT_EQ(g_.FILAS_DE_DATOS(), 0);
 }
 
+TEST_F(Grilla, ATypedLineIsWrittenEvenByTheFirstCellLeft) {
+    g_.CargaGrilla();
+    enfocar(1);
+    teclear(1, "12345678");
+    EXPECT_EQ(g_.Cajas[1].texto, "12345678");
+    EXPECT_EQ(cambiadas(), std::vector<int>{1});
+    // Typing alone leaves the work file as it was.
+    EXPECT_EQ(registro(1), std::string(133, '\0'));
+    enfocar(2);
+    EXPECT_EQ(registro(1), linea({"12345678"}));
+    EXPECT_EQ(g_.Cajas[1].texto, "12.345.678");
+    EXPECT_TRUE(cambiadas().empty());
+
+    // Typing again in the written line marks it again.
+    teclear(2, "K");
+    EXPECT_EQ(cambiadas(), std::vector<int>{1});
+    enfocar(3);
+    EXPECT_EQ(registro(1), linea({"12345678", "K"}));
+    EXPECT_EQ(g_.FILAS_DE_DATOS(), 1);
+
+    // A line emptied by typing replaces the stored one with blanks.
+    enfocar(1);
+    teclear(1, "");
+    teclear(2, "");
+    enfocar(4);
+    EXPECT_EQ(registro(1), std::string(133, ' '));
+    EXPECT_EQ(g_.FILAS_DE_DATOS(), 0);
+}
+
+TEST_F(Grilla, TheTypedLinesAreWrittenTogetherAndTheOthersKeepTheirBytes) {
+    // None of these lines has the format the grid writes, so a needless rewrite would show.
+    const std::vector<std::string> viejas = {linea({"11"}, false), linea({"22"}, false),
+                                             linea({"33"}, false), linea({"44"}, false)};
+    con_lineas(viejas);
+    g_.CargaGrilla();
+    g_.PRIMERA_ROWS = 2;  // shows records 2 to 4
+    g_.CargarDATOS();
+    teclear(1, "222");
+    teclear(16, "1500000");  // the amount of the third visible line
+    EXPECT_EQ(cambiadas(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(read_file(dmp()), unidas(viejas));
+    g_.GrabaCambiadas();
+    EXPECT_EQ(read_file(dmp()),
+              unidas({viejas[0], linea({"222"}), viejas[2], linea({"44", "", "", "1500000"})}));
+    EXPECT_TRUE(cambiadas().empty());
+
+    // With the old bytes put back, a second call has no line left to write.
+    con_lineas(viejas);
+    g_.GrabaCambiadas();
+    EXPECT_EQ(read_file(dmp()), unidas(viejas));
+}
+
+TEST_F(Grilla, ATypedLineKeepsItsRecordNumberWhenTheGridPages) {
+    const std::string uno = linea({"11"}, false), dos = linea({"22"}, false);
+    con_lineas({uno, dos, linea({"33"}, false), linea({"44"}, false)});
+    g_.CargaGrilla();
+    enfocar(13);
+    teclear(13, "333");
+    g_.MueveCelda(13, tecla::abajo);
+    EXPECT_EQ(registro(3), linea({"333"}));
+    EXPECT_TRUE(cambiadas().empty());
+    // The same cell now belongs to record 4.
+    teclear(13, "444");
+    g_.GrabaCambiadas();
+    EXPECT_EQ(read_file(dmp()), unidas({uno, dos, linea({"333"}), linea({"444"})}));
+}
+
+TEST_F(Grilla, ALineThatCannotBeWrittenIsKeptAndWrittenLater) {
+    g_.CargaGrilla();
+    teclear(13, "99");
+    {
+        // Record 3 begins at byte 266, past the limit, so no part of it can be written.
+        testsupport::FileSizeLimit lleno(200);
+        g_.GrabaCambiadas();
+        EXPECT_FALSE(g_.EscribePendientes());
+        EXPECT_NE(g_.MotivoNoGrabable(), "");
+        // The line is shown again after other records were in its place.
+        g_.PRIMERA_ROWS = 4;
+        g_.CargarDATOS();
+        EXPECT_EQ(fila(3), std::vector<std::string>(6));
+        g_.PRIMERA_ROWS = 1;
+        g_.CargarDATOS();
+        EXPECT_EQ(g_.Cajas[13].texto, "99");
+    }
+    EXPECT_EQ(registro(3), std::string(133, '\0'));
+    EXPECT_TRUE(g_.EscribePendientes());
+    EXPECT_EQ(registro(3), linea({"99"}));
+    EXPECT_EQ(g_.MotivoNoGrabable(), "");
+}
+
+TEST_F(Grilla, DiscardedLinesAreNotWrittenLater) {
+    g_.CargaGrilla();
+    enfocar(13);
+    teclear(13, "99");
+    {
+        testsupport::FileSizeLimit lleno(200);
+        enfocar(14);
+        EXPECT_FALSE(g_.EscribePendientes());
+    }
+    g_.DescartaPendientes();
+    EXPECT_TRUE(g_.EscribePendientes());
+    EXPECT_EQ(registro(3), std::string(133, '\0'));
+    // What is typed afterwards is stored as usual.
+    enfocar(13);
+    teclear(13, "77");
+    enfocar(14);
+    EXPECT_EQ(registro(3), linea({"77"}));
+    EXPECT_EQ(g_.MotivoNoGrabable(), "");
+}
+
+TEST_F(Grilla, AFailedRebuildKeepsTheGridFromBeingSaved) {
+    g_.CargaGrilla();
+    g_.FallaReconstruccion = "Disco lleno";
+    EXPECT_TRUE(g_.EscribePendientes());  // no line waits, yet saving is refused
+    EXPECT_NE(g_.MotivoNoGrabable(), "");
+    g_.FallaReconstruccion.clear();
+    EXPECT_EQ(g_.MotivoNoGrabable(), "");
+}
+
 TEST_F(Grilla, PagingDownWritesTheLineAndShowsTheNextRecordInTheLastLine) {
     con_lineas({linea({"1"}), linea({"2"}), linea({"3"}), linea({"4"})});
     g_.CargaGrilla();
@@ -214,6 +353,8 @@
     // records 2 to 4 and the edit appears in cell 7.
     g_.MueveCelda(13, tecla::abajo);
     EXPECT_EQ(registro(3), linea({"33"}));
+    // The other records keep their bytes.
+    EXPECT_EQ(read_file(dmp()), unidas({linea({"1"}), linea({"2"}), linea({"33"}), linea({"4"})}));
     EXPECT_EQ(g_.PRIMERA_ROWS, 2);
     EXPECT_EQ(e_.pantalla.focos.back(), (Foco{Campo::Cajas, 13}));
     EXPECT_EQ(g_.TXTINDICE, (std::array<std::string, 3>{"2", "3", "4"}));
@@ -237,6 +378,7 @@
     // Up on the first row at record 1 writes the line but neither pages nor moves the focus.
     g_.MueveCelda(1, tecla::arriba);  // the first visible line with PRIMERA_ROWS 1
     EXPECT_EQ(registro(1), linea({"11"}));
+    EXPECT_EQ(read_file(dmp()), unidas({linea({"11"}), linea({"2"}), linea({"3"}), linea({"4"})}));
     EXPECT_EQ(g_.PRIMERA_ROWS, 1);
     EXPECT_EQ(g_.Cajas[1].texto, "11");
     EXPECT_TRUE(e_.pantalla.focos.empty());  // the focus stays
@@ -323,7 +465,9 @@
     EXPECT_TRUE(e_.port.calls.empty());
     // A compaction that cannot be written whole (a full disk) keeps the old
     // file and its lines, leaves no new file behind, and says why.
-    con_lineas({std::string(133, ' '), linea({"1"}), linea({"2"}), linea({"3"})});
+    const std::vector<std::string> viejas = {std::string(133, ' '), linea({"1"}), linea({"2"}),
+                                             linea({"3"})};
+    con_lineas(viejas);
     g_.CargaGrilla();
     {
         // The limit of 200 bytes is below the 399 that three compacted lines need, so the write
@@ -333,9 +477,14 @@
     }
     ASSERT_EQ(e_.port.calls.size(), 1u);
     EXPECT_EQ(e_.port.calls[0].text, "61   ,  Disco lleno");
-    // The old file still holds all four records of 133 bytes.
-    EXPECT_EQ(read_file(dmp()).size(), 4 * 133u);
+    // The old file still holds all four records, byte for byte.
+    EXPECT_EQ(read_file(dmp()), unidas(viejas));
     EXPECT_EQ(std::distance(fs::directory_iterator(dmp().parent_path()), {}), 1);
+    // With room on the disk again the same lines are compacted, without another message.
+    g_.CargaGrilla();
+    g_.CompactaDMP();
+    EXPECT_EQ(read_file(dmp()), unidas({viejas[1], viejas[2], viejas[3]}));
+    EXPECT_EQ(e_.port.calls.size(), 1u);
 }
 
 TEST_F(Grilla, TheLegalBasisListPutsTheCodeInTheCell) {
@@ -356,6 +505,13 @@
     // Cell 10 is in column 4; clicking it shows no list, unlike cell 9 in column 3.
     g_.Cajas_Click(10);
     EXPECT_FALSE(g_.Combos_visible);
+    // A chosen code is stored with its line. Entering cell 9 again also leaves it once, so the
+    // move to cell 10 is not the first one after opening.
+    enfocar(9);
+    g_.Cajas_Click(9);
+    g_.Combos_Click(4);
+    enfocar(10);
+    EXPECT_EQ(registro(2), linea({"", "", "4"}));
 }
 
 TEST_F(Grilla, RightButtonClearsTheLineWhenConfirmed) {
@@ -375,6 +531,13 @@
     EXPECT_EQ(e_.port.calls[0].buttons, platform::Buttons::yes_no);
     // Clearing changes only the cells; the record keeps its old content until the line is left.
     EXPECT_EQ(registro(2), linea({"3", "4"}));  // written when the line is next left
+    // Two cells of the line are left, so the exception for the first cell left does not matter.
+    enfocar(7);
+    enfocar(8);
+    enfocar(9);
+    EXPECT_EQ(registro(2), std::string(133, ' '));
+    EXPECT_EQ(registro(1), linea({"1", "2"}));
+    EXPECT_EQ(g_.FILAS_DE_DATOS(), 1);
 }
 
 }  // namespace
